The CSV behind the index chart does not say which years a fit was calibrated on and which it was verified on. When the run has such periods, give the file a last column "Period" naming them, so users can compute statistics per period elsewhere.

After a fit, the series carries its calibration and verification years in `s->periods`, and the index chart shades them. `index_csv` ignores that member: it writes the year, the model index and the chronology, then the previous model index and the band when the series has them. Someone who loads the file into R or a spreadsheet has to copy the period limits from the chart by hand before computing anything per period.

The function already has a pattern for this. An optional part of the series adds its columns to the header and to each row, and the other files keep their layout. I follow that pattern and put `Period` last, after the band, so no existing column moves. A series without periods gives the same text as today. I prefer one text column to four columns of limits, because a column can be filtered directly. The words are `calibration` and `verification`.

`FitPeriods` holds positions in 1..N, not calendar years, so the test must compare `i` with the limits, both ends included. Its default limits run from 1 to 0, which matches no position. A year outside both periods gets an empty field. The two periods probably never overlap, but if they did, calibration would win. A skipped year has no position, so its period is empty, and `empty_after` has to count one more field or that row would be shorter than the header.

Take the years 1961, 1962 and 1964 with calibration at positions 1 to 2, verification at position 3, and neither a previous curve nor a band. With a model index of 0.95 and a chronology of 1.02, the first row is `1961,0.95,1.02` today and becomes `1961,0.95,1.02,calibration`. The 1964 row ends in `,verification`, and `empty_after` for 1963 goes from 0 to 1. A test should pin down these rows, the column order when a previous curve and a band are also present, and the unchanged output without periods.

@@ -34,15 +34,19 @@
 std::string index_csv(const IndexSeries* s) {
   const bool previous = s != nullptr && s->with_previous;
   const bool band = s != nullptr && s->band;
+  const bool periods = s != nullptr && s->periods;
   std::string csv = previous ? "Year,Model index,Chronology,Previous model index"
                              : "Year,Model index,Chronology";
-  csv += band ? ",band_low,band_high\r\n" : "\r\n";
+  if (band) csv += ",band_low,band_high";
+  if (periods) csv += ",Period";
+  csv += "\r\n";
   if (s == nullptr) return csv;
   // A year without climate has no model index: its fields are empty, which R, Python and
   // spreadsheets read as missing, so that a line drawn from the file breaks there as the
   // chart does instead of joining across the gap. Its chronology value stays: the ring
-  // was measured whatever the climate files hold.
-  const std::size_t empty_after = (previous ? 1 : 0) + (band ? 2 : 0);
+  // was measured whatever the climate files hold. Its period is empty: the periods are
+  // spans of the positions 1..N, and a skipped year has none.
+  const std::size_t empty_after = (previous ? 1 : 0) + (band ? 2 : 0) + (periods ? 1 : 0);
   for (int i = 1; i <= s->N; ++i) {
     if (i > 1) {
       for (std::int32_t year = s->years[i - 1] + 1; year < s->years[i]; ++year) {
@@ -56,6 +60,16 @@
     csv += fmt::format("{},{},{}", s->years[i], s->model[i], s->chronology[i]);
     if (previous) csv += fmt::format(",{}", s->previous[i]);
     if (band) csv += fmt::format(",{},{}", s->band->low[i], s->band->high[i]);
+    if (periods) {
+      // Empty for a year outside both periods.
+      std::string_view period;
+      if (i >= s->periods->calibration_first && i <= s->periods->calibration_last) {
+        period = "calibration";
+      } else if (i >= s->periods->verification_first && i <= s->periods->verification_last) {
+        period = "verification";
+      }
+      csv += fmt::format(",{}", period);
+    }
     csv += "\r\n";
   }
   return csv;
